Moving the pet or visitor window lands in the wrong place when the shell gives poor geometry. A window scale factor of zero is floored to 0.01, so the window can jump almost to the desktop origin, and a missing one counts as 1 even when the window's monitor reports its real scale. A monitor whose scale is zero, negative or not finite can still decide the placement. When the pet's size is missing, its top-left corner alone picks the monitor. Moves should use the best scale and pet size still available, and stay unchanged when the geometry is sound.

The move handler serves both windows. It takes x and y in logical pixels, asks `placementScale` for a factor, and passes `x * scale` and `y * scale` to `moveTo`. So the whole placement depends on that one factor. `placementScale` picks it from the monitor holding the window's centre, or from the monitor under the pointer during a drag, and returns the window's own scale when no monitor holds the centre. Whatever I feed into it therefore matters twice: the own scale shapes the logical rectangle, and it is also the fallback result.

Today the own scale is `std::max(sh.scaleFactor(w).value_or(1), 0.01)`. The floor does prevent a division by zero, but it turns a useless value into a wrong one that looks valid. Dividing the physical size by 0.01 makes the logical rectangle a hundred times the physical size, which usually pushes its centre off every monitor. Then the fallback applies, and the fallback is that same 0.01.

Take a pet of 300x300 physical pixels on a single monitor at the origin with physical bounds 2880x1620 and scale 1.5, and let `scaleFactor` return 0. A move to (100, 100) builds a 30000x30000 rectangle whose centre is (15100, 15100). The monitor's logical bounds are 1920x1080, so no monitor holds that centre, the factor is 0.01 and the window goes to physical (1, 1). With the monitor's 1.5 as own scale, the rectangle is 200x200, its centre is (200, 200), the monitor holds it, and the window goes to (150, 150).

A missing scale is milder but also wrong. It becomes 1 although `sh.monitorOf(w)` is already queried a few lines further down and carries a scale. On the same monitor, a move to (-160, 100) with no scale gives a centre x of -10, which is off the monitor, so the factor is 1 and the window lands at (-160, 100). With 1.5 the centre x is -60, still off the monitor, but the fallback is now right and the window lands at (-240, 150). The order I want is the window's own factor, then its monitor's, then 1 as the last resort.

The monitor's scale needs the same scrutiny before I rely on it. `Monitor::scale` is a plain double from the system, and the contract of `placementScale` says that the carrying monitor's scale is simply used. If the pointer is over a monitor reporting 0 during a drag, that contract sends the pet to (0, 0) whatever x and y are. So I drop monitors that cannot convert from the list before anything reads it. `monitorAtPhysical` then cannot return one, and the choice falls back to the window's centre. The window's own monitor comes from a separate query, so it needs the same check by itself.

One predicate, `canConvertWith`, states what an acceptable factor is: finite and greater than zero. The finite part matters because `std::max` lets both infinity and NaN through today. I do not keep 0.01 as a minimum, since the predicate already rules out division by zero or by a negative number. The consequence is that a positive factor below 0.01 is now taken as told instead of being raised. No real display is likely to report one, so I accept that small difference.

The remaining gap is the size. When `innerSize` is empty, the handler uses a default `PhysSize`, which is 0x0, so the centre collapses onto the top-left corner. That is harmless in the middle of a monitor but wrong at a shared edge. Suppose the 1.5 monitor above has a left neighbour with physical x from -1920 to 0, height 1080 and scale 1, and the pet on the 1.5 monitor moves to (-50, 100). The rectangle is the bare point (-50, 100), the neighbour holds it, and the window lands at (-50, 100) instead of being scaled by 1.5.

`ClickThroughPoller` already publishes `kFallbackWidth` and `kFallbackHeight`, 260 and 300, presumably for the same situation on the pet. Used as a logical size they put the centre of that example at (80, 250), inside the pet's own monitor, and the window lands at (-75, 150). Reusing them avoids a second guess that could drift from the first. I apply them to the pet alone, because nothing tells me they describe the visitor window. A visitor without a size is still judged by its top-left corner, as now.

I considered refusing the move whenever the scale is unusable, in the way `relativeCursor` returns nullopt for such a factor. A failed read loses nothing, but the pet's move command runs every frame, so a refusal would freeze the pet while its monitor still offers a perfectly good scale. Another option is to guard only the final factor after `placementScale`. That comes too late: the oversized rectangle has already chosen the monitor by then.

The helpers belong in the anonymous namespace and take a `const WindowShell&`, since every query they make is const. The handler reads the window's monitor once and passes the same value to both the scale fallback and `placementScale`, so the two cannot disagree within one move. `std::max` disappears from the handler, and `<cmath>` takes the place of `<algorithm>` for `std::isfinite`. The comment about the 0.01 floor would become false, so it goes as well.

With sound geometry nothing changes. A finite positive window scale of at least 0.01 is used exactly as before, a known size is divided by it as before, and a list of monitors with usable scales passes through whole and in order. The existence check, the answer from `moveTo` and the call to `poller_.changed()` stay as they are.

Tests should pin the physical point given to `moveTo`. I would cover a window scale of 0 and a missing one, each with a monitor at 1.5, and a missing scale without any monitor, which must still multiply by 1. A drag with the pointer over a monitor of scale 0 should land by the window's centre, not at the origin. The pet at the shared edge without a size should land at (-75, 150), and an ordinary move at scale 1.5 should confirm that 100 still becomes 150.

@@ -1,9 +1,11 @@
 // Commands of the pet and visitor windows. Positions cross the bridge in logical pixels: the
-// physical value divided by the scale factor of the window or monitor it belongs to.
+// physical value divided by the scale factor of the window or monitor it belongs to. A move never
+// converts with a factor that is zero, negative or not finite; it takes the next best one.
 
 #include <QJsonArray>
 #include <QRectF>
-#include <algorithm>
+#include <QSizeF>
+#include <cmath>
 
 #include "native/windows/window_manager.h"
 
@@ -19,6 +21,43 @@
 
 // An empty text from the shell means success; any other text becomes the reply's failure.
 void answer(const Reply& r, const QString& err) { err.isEmpty() ? r.ok() : r.fail(err); }
+
+// Whether a scale factor can turn logical pixels into physical ones and back.
+bool canConvertWith(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The monitors that can decide a placement, in the system's order. One with an unusable scale has
+// no logical bounds, and its scale would send the window to a meaningless pixel. Empty when the
+// list cannot be read.
+std::vector<Monitor> convertibleMonitors(const WindowShell& sh) {
+  std::vector<Monitor> list = sh.monitors().value_or(std::vector<Monitor>{});
+  std::erase_if(list, [](const Monitor& m) { return !canConvertWith(m.scale); });
+  return list;
+}
+
+// The monitor showing the window, left out on the same terms.
+std::optional<Monitor> convertibleMonitorOf(const WindowShell& sh, Which w) {
+  std::optional<Monitor> m = sh.monitorOf(w);
+  if (m && !canConvertWith(m->scale)) m.reset();
+  return m;
+}
+
+// The window's own scale factor; when the shell gives no usable one, that of the monitor showing
+// the window, and 1 only when there is no such monitor either.
+double ownScaleOf(const WindowShell& sh, Which w, const std::optional<Monitor>& home) {
+  const std::optional<double> told = sh.scaleFactor(w);
+  if (told && canConvertWith(*told)) return *told;
+  return home ? home->scale : 1;
+}
+
+// The window's size in logical pixels. A pet of unknown size gets the poller's fallback size, so
+// that its centre and not its corner picks the monitor; a visitor of unknown size counts as a
+// point.
+QSizeF logicalSizeOf(const WindowShell& sh, Which w, double own) {
+  if (const auto size = sh.innerSize(w)) return QSizeF(size->w / own, size->h / own);
+  if (w == Which::Pet)
+    return QSizeF(ClickThroughPoller::kFallbackWidth, ClickThroughPoller::kFallbackHeight);
+  return QSizeF(0, 0);
+}
 }  // namespace
 
 // poller_ and keeper_ hold references to *shell_ and *pointer_, which works only because the
@@ -61,28 +100,30 @@
         });
 
   // x and y arrive in logical pixels and leave multiplied by the chosen scale, so x=100 at scale
-  // 1.5 lands on physical 150.
+  // 1.5 lands on physical 150. Geometry that the shell cannot tell is replaced by the nearest
+  // known value, because a refused move would leave the window standing still.
   for (const Which w : {Which::Pet, Which::Visitor}) {
     const QString name = w == Which::Pet ? cmd::kPetMove : cmd::kVisitorMove;
     b.add(name, {{"x", Arg::Number}, {"y", Arg::Number}},
           [this, &sh, &st, w](const QJsonObject& a, const Reply& r) {
             if (!sh.exists(w)) return r.fail(w == Which::Pet ? kNoPet : kNoVisitor);
             const double x = a.value("x").toDouble(), y = a.value("y").toDouble();
-            const std::vector<Monitor> list = sh.monitors().value_or(std::vector<Monitor>{});
-            // A dragged pet is placed relative to the pointer, in its monitor's units.
+            const std::vector<Monitor> list = convertibleMonitors(sh);
+            // A dragged pet is placed relative to the pointer, in its monitor's units. Over a
+            // monitor missing from the list the window's centre decides, as without a drag.
             std::optional<Monitor> carrying;
             if (w == Which::Pet && st.dragging) {
               if (const auto c = pointer_->cursor())
                 carrying = monitorAtPhysical(list, PhysPoint{double(c->x), double(c->y)});
             }
-            // An unknown scale counts as 1, and the 0.01 floor keeps the division below from
-            // reaching zero or going negative.
-            const double own = std::max(sh.scaleFactor(w).value_or(1), 0.01);
-            const PhysSize size = sh.innerSize(w).value_or(PhysSize{});
+            // The own scale shapes the rectangle below and is also the result when no monitor
+            // holds the window's centre, so it must be a real factor and not just non-zero.
+            const std::optional<Monitor> home = convertibleMonitorOf(sh, w);
+            const double own = ownScaleOf(sh, w, home);
             // For example, a 300x300 physical window at scale 1.5 gives a 200x200 logical
             // rectangle, which is what placementScale receives.
-            const QRectF logical(x, y, size.w / own, size.h / own);
-            const double scale = placementScale(logical, list, sh.monitorOf(w), own, carrying);
+            const QRectF logical(QPointF(x, y), logicalSizeOf(sh, w, own));
+            const double scale = placementScale(logical, list, home, own, carrying);
             answer(r, sh.moveTo(w, PhysPoint{x * scale, y * scale}));
             poller_.changed();
           });
